The grid has separate options for vertical and horizontal lines, for the fixed rows and for the rows below them, but the line colour ignores the direction. If goVertLine is on and goHorzLine is off, the horizontal gaps below the fixed rows are still drawn as lines; the fixed rows do the same with their own pair. Let each direction follow its own option. A direction that is off should keep its gap in the surrounding colour, and the visible lines of the other direction should run through it unbroken. Grids with both directions on, or both off, must look as they do now.

PaintLines picks one colour for each group of rows, not one for each direction. FixedLine is clBlack as soon as FOptions has goFixedVertLine or goFixedHorzLine, because the test is a mask of both flags. BodyLine works the same way with goVertLine and goHorzLine: FColor when neither is set, otherwise clSilver, or clGray when FColor resolves to clSilver. Both loops then use these two values, so a vertical and a horizontal line in the same group of rows always share a colour.

That is harmless while the two flags of a pair agree. It goes wrong when they differ and the gap of the hidden direction still exists. The only other guard is the width from ColGap or RowGap, and each is a single width for the whole grid. RowGap is probably nonzero when either horizontal option is on, which still has to be checked. If so, goFixedHorzLine alone keeps a gap under every row, including the rows for which goHorzLine is off.

Take goFixedVertLine, goFixedHorzLine and goVertLine on, goHorzLine off, gaps of one pixel and FColor at clWindow. Today BodyLine comes out as clSilver because goVertLine satisfies the mask, and the row loop draws a silver line under every row below the fixed ones. The caller asked for column separators and gets a full lattice. With each direction looking at its own flag, those horizontal gaps are filled with FColor and only the vertical lines are silver.

Choosing two colours per group is not enough, because paint order matters as well. The horizontal fills span from 0 to GridW and come after the vertical ones, so they own every crossing. In the example, a horizontal gap in clWindow would cut a one-pixel notch into each silver column line at every row. The visible direction therefore has to be painted last. When horizontals are visible and verticals are hidden, the present order already gives that; only the case of visible verticals and hidden horizontals needs the reverse.

The order has to be decided separately for the fixed rows and the rest, since their flags are independent. Suppose goFixedHorzLine is off while goFixedVertLine, goVertLine and goHorzLine are on. Today the gaps under the fixed rows are black, because goFixedVertLine alone satisfies that mask. They should take FFixedColor, with the black vertical lines crossing them, while the rows below keep the usual order. I describe each group as a small TLineBand holding its row range, its top and bottom, its two flags and its on and off colours, and paint one band after the other.

An alternative is to skip the fill for a hidden direction. That would leave the gap pixels with whatever the canvas held before, since the gap still takes up space between the cells. The existing rule that a hidden line keeps its gap in the surrounding colour is the right one, so I keep it and apply it per direction. Another option is to split the horizontal fills into pieces that avoid the crossings, but that means many more fills and fiddly arithmetic where reversing the order is enough.

Painting by band changes the sequence of fills even for the default options: the fixed rows now get their vertical and horizontal lines before the other rows get any. The pixels should not change, because the first band ends at FixedH, exactly where the second begins, and a fixed row's horizontal gap should lie above FixedH. Where both directions of a band are on or both are off, they also share a colour, so the crossings cannot differ. The rule of clGray on a silver grid stays; ResolveColor is now also asked when the body lines are off, and its answer simply goes unused then.

One thing I leave alone is the off colour for the rows below the fixed ones. It remains FColor across the whole grid width, including beside any fixed columns, as it is today when both body options are off. Changing that would alter the look of grids whose flags agree, which is a separate decision. The comment above PaintLines speaks of options in the plural for a line, so it needs to state the per-direction rule and what happens at the crossings.

Tests should read pixels rather than count fills. With goHorzLine off and the other three on, a horizontal gap below the fixed rows should be FColor in the middle of a cell's width and clSilver where a column line crosses it. The mirrored case, with goVertLine off instead, should show unbroken silver row lines. The fixed rows deserve the same pair of checks with clBlack and FFixedColor, and one test with all four flags on should confirm that the full lattice is unchanged.

@@ -4,6 +4,21 @@
 #include "ui/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid lines of one band of rows: the fixed rows, or the rows below them.
+struct TLineBand {
+    int Row0, Row1;  // Row1 is the first row past the band
+    int Top, Bottom; // in client coordinates
+    bool Vert, Horz; // whether the lines of each direction show
+    TColor On, Off;
+
+    // Whether the vertical lines must be painted over the gaps of hidden horizontal ones.
+    bool VertLast() const { return Vert && !Horz; }
+};
+
+} // namespace
 
 void TCustomGrid::Paint(TCanvas& Canvas, const TRect& Clip) {
     // The canvas is lent for this paint only, also when a cell's painting throws.
@@ -47,27 +62,41 @@
         }
 }
 
-// Each cell has its lines on its right and below it. The lines of the fixed rows are black
-// while their options are on; the others silver (gray on a silver grid). A line whose options
-// are off keeps its gap, painted in the colour around it.
+// Each cell has its lines on its right and below it. The lines of the fixed rows are black,
+// the others silver (gray on a silver grid). Each direction follows its own option: while that
+// is off, the gap stays, painted in the colour around it, and the lines of the other direction
+// run on across it.
 void TCustomGrid::PaintLines(const TRect& Clip) {
     const int VGap = ColGap(), HGap = RowGap();
     if (VGap == 0 && HGap == 0) return;
-    const TColor FixedLine = FOptions & (goFixedVertLine | goFixedHorzLine) ? clBlack : FFixedColor;
-    const TColor BodyLine = !(FOptions & (goVertLine | goHorzLine))     ? FColor
-                            : FCanvas->ResolveColor(FColor) == clSilver ? clGray
-                                                                        : clSilver;
+    const TColor BodyLine = FCanvas->ResolveColor(FColor) == clSilver ? clGray : clSilver;
     const int GridW = FRowHeaderWidth + FColCount * (FDefaultColWidth + VGap);
     const int FixedH = RowTop(FFixedRows);
     const int GridH = RowTop(FRowCount);
-    for (int C = 0; C < FColCount && VGap > 0; ++C) {
-        const int X = CellRect(C, 0).Right;
-        FillIfVisible({X, 0, X + VGap, FixedH}, FixedLine, Clip);
-        FillIfVisible({X, FixedH, X + VGap, GridH}, BodyLine, Clip);
-    }
-    for (int R = 0; R < FRowCount && HGap > 0; ++R) {
-        const int Y = CellRect(0, R).Bottom;
-        FillIfVisible({0, Y, GridW, Y + HGap}, R < FFixedRows ? FixedLine : BodyLine, Clip);
+    const TLineBand Bands[] = {
+        {0, FFixedRows, 0, FixedH, (FOptions & goFixedVertLine) != 0,
+         (FOptions & goFixedHorzLine) != 0, clBlack, FFixedColor},
+        {FFixedRows, FRowCount, FixedH, GridH, (FOptions & goVertLine) != 0,
+         (FOptions & goHorzLine) != 0, BodyLine, FColor},
+    };
+    const auto PaintVert = [&](const TLineBand& Band) {
+        for (int C = 0; C < FColCount && VGap > 0; ++C) {
+            const int X = CellRect(C, 0).Right;
+            FillIfVisible({X, Band.Top, X + VGap, Band.Bottom}, Band.Vert ? Band.On : Band.Off,
+                          Clip);
+        }
+    };
+    const auto PaintHorz = [&](const TLineBand& Band) {
+        for (int R = Band.Row0; R < Band.Row1 && HGap > 0; ++R) {
+            const int Y = CellRect(0, R).Bottom;
+            FillIfVisible({0, Y, GridW, Y + HGap}, Band.Horz ? Band.On : Band.Off, Clip);
+        }
+    };
+    // The direction painted last owns the crossings, so it must be one that shows.
+    for (const TLineBand& Band : Bands) {
+        if (Band.VertLast()) PaintHorz(Band);
+        PaintVert(Band);
+        if (!Band.VertLast()) PaintHorz(Band);
     }
 }
 
